Range lists and location lists in DWARF 5 may hold addresses directly in the list, as well as indexes into the address table. `DwarfUnit::ranges` and `DwarfUnit::locations` understand only the indexed kinds, offset pairs and, for locations, the default entry. A base address, a start and end, or a start and length written in the list makes them throw as if the data were malformed. Both functions should read these standard entries in either list and give places in the right section. Lists that are read today must give the same results, and unknown entries must still be rejected.

`ranges` and `locations` each walk a list with their own loop. The loop reads one byte for the kind of the entry and switches on it. The cases cover the end of the list, a base address by index, start and end by index, start by index with a length, and an offset pair. The location loop also has the default location. Any other kind goes to `fail`, with the text "a list of ranges has an unknown entry" or "a list of locations has an unknown entry".

DWARF 5 defines three more kinds for both sections: a base address, a start with an end, and a start with a length, where the addresses are stored in the list itself. The three are valid, so calling them unknown is wrong. `DebugConverter` asks the unit for both ranges and locations, so one such entry probably costs it the debug information of the whole object file. The header reserves `HException` for malformed information, and these lists are not malformed.

The numbering needs care, because the two sections do not agree on it. In `.debug_rnglists` the kinds are 5 for a base address, 6 for start and end, and 7 for start and length. In `.debug_loclists` the number 5 is taken by the default location, so the same three kinds are 6, 7 and 8. A 6 therefore means start and end in one section and a new base in the other, and a single shared switch over the raw byte would be wrong.

The second point is what an address in a list means here. The code never takes a place from the bytes of an address: `address` and `addressField` both look up a relocation at the field's offset and ask `m_elf.target` for the place. The object is relocatable, so the two bytes alone do not say which section is meant. An address in a list has to follow the same rule, with the relocations of `.debug_rnglists` or `.debug_loclists`. `ElfObject` keeps 16-bit relocations for exactly this reason, so the data should be available.

That lookup already exists twice, once for `.debug_addr` and once for `.debug_info`, and the lists would make it three or four. I move it into one helper, `placeAt`, which takes the object, the section and an offset, and returns an empty place when there is no relocation. `address` and `addressField` keep their own computation of the offset and call the helper for the rest, so their results do not change.

For the lists themselves I considered just putting three more cases into each switch. Each case would then need the section pointer, the offset before the field and a skip, all repeated in two functions that already duplicate the cursor and the base address. Instead I introduce a small `ListReader` in the file's unnamed namespace. It holds the cursor, the section and the current base, and it knows how to read an indexed address, a direct address, a length from a start, an offset pair and an expression.

The two switches stay in `ranges` and `locations`. That keeps each section's numbering beside its own error text, and each function still decides what an entry becomes. With the field reading moved out, most cases shrink to one line. I also considered translating both numberings into a common enumeration and writing a single loop, but this needs two translation tables and gains little over two short switches.

`DwarfUnit.h` stays as it is, so the reader can use only the public interface of the unit. That is enough: `elf()` gives the sections, `address` resolves an index, and `root()` gives the low PC from which the base starts. `data` is private, so its null check moves into a helper, `bytesOf`, which `data` and the reader share. The constants for the six new numbers go beside `AddressSize`. Whether `DwarfConstants.h` already names them still has to be checked, but local constants work in either case.

Take a range list at offset 12 of `.debug_rnglists` with the bytes 06 00 00 00 00 00. The relocation at offset 13 points to `.text`+0x10 and the one at offset 15 to `.text`+0x16. Today the loop reads 6, finds no case for it and throws. With the new case, the first `direct` call takes offset 13 and skips two bytes, and the second takes offset 15. The result is one range from `.text`+0x10 to `.text`+0x16, and the final 00 ends the list.

For locations, take the bytes 06 00 00 04 04 0A 01 50 00, with the address field relocated to `.text`+0x40. Today this throws at the 6 as well. Under the new code the 6 sets the base to `.text`+0x40 and adds no location. The offset pair 04 0A then gives the range from `.text`+0x44 to `.text`+0x4A, and the length 01 gives an expression of the single byte 50.

Evaluation order matters, because each read moves the cursor. For entries with two addresses I build the `DwarfRange` in braces, where C++ guarantees left to right, so the start is read before the end. For entries with a length, the start is an argument of `lengthFrom`, so it is complete before the length is read inside. `offsetPair` keeps a separate statement for its start, as the present loops do.

A direct address without a relocation yields an empty `ElfPlace`, the same as an entry of the address table without one. An address cut off by the end of the section throws, because `skip` checks the remaining bytes before it moves. The section pointer can be null if the section is absent, but then the bytes are empty, and reading the kind throws before `direct` could dereference it. `direct` therefore needs no check of its own.

Lists that work today go through the same reads in the same order. The base still starts at the unit's low PC, or at an empty place if the unit has none, and an indexed base entry still replaces it. The default location still leaves the range empty. Kinds above 7 in a range list and above 8 in a location list still end in `fail` with the present texts. The comment at the top of the file and the one on `AddressSize` should mention addresses held in lists.

Tests should pin down each of the three kinds in both sections, with relocations whose addends differ, so that swapped start and end fields would show. One case should set a direct base and follow it with an offset pair, and another should follow it with an indexed base to prove that the later one wins. A pair of lists starting with 6 checks the differing numbering. Finally, an unknown kind such as 9 and an address cut after one byte should both throw, and a purely indexed list should give its present result.

@@ -4,7 +4,8 @@
  * each entry with readValue and links it to its parent by index. Once the root is read, readBases
  * takes the table bases from it, and resolve uses them to turn indexed strings and addresses into
  * texts and places. ranges and locations later walk .debug_rnglists and .debug_loclists with the
- * same bases. Every address becomes a place through a relocation.
+ * same bases, both with a ListReader, which takes addresses by index as well as addresses written
+ * in the list itself. Every address becomes a place through a relocation.
  */
 #include "toolchain/kcc/dwarf/DwarfUnit.h"
 
@@ -18,9 +19,19 @@
 }
 
 // Addresses are two bytes wide. The constructor rejects a unit with any other size, and the
-// address table is indexed in steps of this size.
+// address table is indexed in steps of this size. An address written in a list is as wide.
 constexpr unsigned AddressSize = 2;
 
+// The kinds of list entry that hold their addresses in the list itself, not as indexes into
+// .debug_addr. In a location list the default location takes the number 5, so the same kinds are
+// one higher there.
+constexpr unsigned RleBaseAddress = 0x05;
+constexpr unsigned RleStartEnd = 0x06;
+constexpr unsigned RleStartLength = 0x07;
+constexpr unsigned LleBaseAddress = 0x06;
+constexpr unsigned LleStartEnd = 0x07;
+constexpr unsigned LleStartLength = 0x08;
+
 bool isStrx(unsigned form)
 {
     return form == Dwarf::FormStrx || (form >= Dwarf::FormStrx1 && form <= Dwarf::FormStrx4);
@@ -29,6 +40,22 @@
 bool isAddrx(unsigned form)
 {
     return form == Dwarf::FormAddrx || (form >= Dwarf::FormAddrx1 && form <= Dwarf::FormAddrx4);
+}
+
+/// The contents of a section; none if the section is null.
+std::span<const std::uint8_t> bytesOf(const ElfSection* section)
+{
+    if (section == nullptr)
+        return {};
+    return section->data;
+}
+
+/// The place that the address field at an offset of a section points to. It comes from the
+/// relocation there, and is empty without one.
+ElfPlace placeAt(const ElfObject& elf, const ElfSection& section, std::uint32_t offset)
+{
+    const auto it = section.relocations.find(offset);
+    return it != section.relocations.end() ? elf.target(it->second) : ElfPlace{};
 }
 
 /// The size of a form of fixed size; 0 for the others.
@@ -134,10 +161,7 @@
 
 std::span<const std::uint8_t> DwarfUnit::data(const char* section) const
 {
-    const ElfSection* found = m_elf.find(section);
-    if (found == nullptr)
-        return {};
-    return found->data;
+    return bytesOf(m_elf.find(section));
 }
 
 void DwarfUnit::readAbbreviations(std::size_t offset)
@@ -264,8 +288,7 @@
     // With base 8, index 2 is at byte 12 of .debug_addr. The place is whatever the relocation
     // there points to, and empty without one.
     const auto at = static_cast<std::uint32_t>(m_addressBase + index * AddressSize);
-    const auto it = table->relocations.find(at);
-    return it != table->relocations.end() ? m_elf.target(it->second) : ElfPlace{};
+    return placeAt(m_elf, *table, at);
 }
 
 ElfPlace DwarfUnit::addressField(const std::uint8_t* field) const
@@ -274,8 +297,7 @@
     // field must point into the data of .debug_info, as readEntries passes it, because its offset
     // is found by subtraction.
     const auto at = static_cast<std::uint32_t>(field - info->data.data());
-    const auto it = info->relocations.find(at);
-    return it != info->relocations.end() ? m_elf.target(it->second) : ElfPlace{};
+    return placeAt(m_elf, *info, at);
 }
 
 unsigned DwarfUnit::reference(const DwarfEntry& entry, unsigned attribute) const
@@ -309,6 +331,51 @@
     // Stays in the same section; the distance is not checked against the section's size.
     return {place.section, place.offset + static_cast<std::int64_t>(distance)};
 }
+
+/// Reads the fields of one list of ranges or locations. The caller reads the kind of each entry
+/// and then the fields that belong to it.
+class ListReader {
+public:
+    ListReader(const DwarfUnit& unit, const char* section, std::uint64_t offset)
+        : m_unit(unit),
+          m_section(unit.elf().find(section)),
+          m_cursor(bytesOf(m_section), static_cast<std::size_t>(offset))
+    {
+        // Offset pairs are relative to a base. The base starts at the unit's low PC and changes
+        // with each base-address entry.
+        if (const DwarfValue* low = unit.root().find(Dwarf::AtLowPC))
+            m_base = low->place;
+    }
+
+    unsigned kind() { return m_cursor.u8(); }
+    /// An address given as an index into .debug_addr.
+    ElfPlace indexed() { return m_unit.address(m_cursor.uleb()); }
+    /// An address written in the list itself.
+    ElfPlace direct()
+    {
+        // The bytes aren't decoded; the relocation at the field gives the place. The section
+        // isn't null here, because kind has already read a byte of it.
+        const auto at = static_cast<std::uint32_t>(m_cursor.at());
+        m_cursor.skip(AddressSize);
+        return placeAt(m_unit.elf(), *m_section, at);
+    }
+    void setBase(const ElfPlace& base) { m_base = base; }
+
+    /// Reads a length; the range has that length from a start that was read before.
+    DwarfRange lengthFrom(const ElfPlace& start) { return {start, start + m_cursor.uleb()}; }
+    DwarfRange offsetPair()
+    {
+        const ElfPlace start = m_base + m_cursor.uleb();
+        return {start, m_base + m_cursor.uleb()};
+    }
+    std::span<const std::uint8_t> expression() { return m_cursor.block(m_cursor.uleb()); }
+
+private:
+    const DwarfUnit& m_unit;
+    const ElfSection* m_section; // before m_cursor, which is made from it
+    DwarfCursor m_cursor;
+    ElfPlace m_base;
+};
 
 } // namespace
 
@@ -328,32 +395,19 @@
     if (list == nullptr)
         return {};
     std::vector<DwarfRange> result;
-    DwarfCursor cursor(data(".debug_rnglists"),
-                       static_cast<std::size_t>(listOffset(".debug_rnglists", m_rangeListsBase,
-                                                           *list, Dwarf::FormRnglistx)));
-    // Offset pairs are relative to a base. The base starts at the unit's low PC and changes with
-    // each base-address entry.
-    const DwarfValue* unitLow = root().find(Dwarf::AtLowPC);
-    ElfPlace base = unitLow != nullptr ? unitLow->place : ElfPlace{};
+    ListReader reader(*this, ".debug_rnglists",
+                      listOffset(".debug_rnglists", m_rangeListsBase, *list, Dwarf::FormRnglistx));
     for (;;) {
-        switch (cursor.u8()) {
+        switch (reader.kind()) {
         case Dwarf::RleEndOfList: return result;
-        case Dwarf::RleBaseAddressx: base = address(cursor.uleb()); break;
-        case Dwarf::RleStartxEndx: {
-            const ElfPlace start = address(cursor.uleb());
-            result.push_back({start, address(cursor.uleb())});
-            break;
-        }
-        case Dwarf::RleStartxLength: {
-            const ElfPlace start = address(cursor.uleb());
-            result.push_back({start, start + cursor.uleb()});
-            break;
-        }
-        case Dwarf::RleOffsetPair: {
-            const ElfPlace start = base + cursor.uleb();
-            result.push_back({start, base + cursor.uleb()});
-            break;
-        }
+        case Dwarf::RleBaseAddressx: reader.setBase(reader.indexed()); break;
+        case RleBaseAddress: reader.setBase(reader.direct()); break;
+        // Braces evaluate from left to right, so the start is read before the end.
+        case Dwarf::RleStartxEndx: result.push_back({reader.indexed(), reader.indexed()}); break;
+        case RleStartEnd: result.push_back({reader.direct(), reader.direct()}); break;
+        case Dwarf::RleStartxLength: result.push_back(reader.lengthFrom(reader.indexed())); break;
+        case RleStartLength: result.push_back(reader.lengthFrom(reader.direct())); break;
+        case Dwarf::RleOffsetPair: result.push_back(reader.offsetPair()); break;
         default: fail("a list of ranges has an unknown entry");
         }
     }
@@ -369,38 +423,28 @@
     if (location->form != Dwarf::FormLoclistx && location->form != Dwarf::FormSectionOffset)
         return {{std::nullopt, location->block}};
     std::vector<DwarfLocation> result;
-    DwarfCursor cursor(data(".debug_loclists"),
-                       static_cast<std::size_t>(listOffset(".debug_loclists", m_locationListsBase,
-                                                           *location, Dwarf::FormLoclistx)));
-    const DwarfValue* unitLow = root().find(Dwarf::AtLowPC);
-    ElfPlace base = unitLow != nullptr ? unitLow->place : ElfPlace{};
+    ListReader reader(*this, ".debug_loclists",
+                      listOffset(".debug_loclists", m_locationListsBase, *location,
+                                 Dwarf::FormLoclistx));
     for (;;) {
         std::optional<DwarfRange> range;
-        switch (cursor.u8()) {
+        switch (reader.kind()) {
         case Dwarf::LleEndOfList: return result;
         // A base entry has no expression, so continue skips the push below.
-        case Dwarf::LleBaseAddressx: base = address(cursor.uleb()); continue;
-        case Dwarf::LleStartxEndx: {
-            const ElfPlace start = address(cursor.uleb());
-            range = {start, address(cursor.uleb())};
-            break;
-        }
-        case Dwarf::LleStartxLength: {
-            const ElfPlace start = address(cursor.uleb());
-            range = {start, start + cursor.uleb()};
-            break;
-        }
-        case Dwarf::LleOffsetPair: {
-            const ElfPlace start = base + cursor.uleb();
-            range = {start, base + cursor.uleb()};
-            break;
-        }
+        case Dwarf::LleBaseAddressx: reader.setBase(reader.indexed()); continue;
+        case LleBaseAddress: reader.setBase(reader.direct()); continue;
+        // As in ranges, the braces make sure that the start is read before the end.
+        case Dwarf::LleStartxEndx: range = DwarfRange{reader.indexed(), reader.indexed()}; break;
+        case LleStartEnd: range = DwarfRange{reader.direct(), reader.direct()}; break;
+        case Dwarf::LleStartxLength: range = reader.lengthFrom(reader.indexed()); break;
+        case LleStartLength: range = reader.lengthFrom(reader.direct()); break;
+        case Dwarf::LleOffsetPair: range = reader.offsetPair(); break;
         // The default entry leaves range empty and applies wherever no other entry does.
         case Dwarf::LleDefaultLocation: break;
         default: fail("a list of locations has an unknown entry");
         }
         // Every entry that reaches here is followed by the length of its expression and then the
         // expression.
-        result.push_back({range, cursor.block(cursor.uleb())});
-    }
-}
+        result.push_back({range, reader.expression()});
+    }
+}
